Several DmNamedEntity tests can pass when the behaviour they describe is broken. The lookup of a destroyed entity would pass if lookups always came back empty. The metadata check on a copy would pass if both pointers were null. The in-update and const tests do not confirm their starting state, and a refused legalization is not checked for leaving the output alone. Make these tests prove their premises. Also cover lookup after copies and moves, metadata across both, and renaming a copy of a const entity, so that real regressions show up. Existing checks must stay, and library behaviour must not change.

The weakness is the same in each of these tests: the final assertion is right, but it is also satisfied by an implementation that does nothing. A test named FindByRuntimeUIDOfADestroyedEntityIsEmpty should fail if the lookup is broken, and at present it can succeed because of the breakage. I want each of these results to be reachable only through the behaviour that the test name promises.

The destroyed-entity test shows this most plainly. It makes an entity, stores its UID, resets the pointer and expects nullptr. Suppose findByRuntimeUID returned an empty pointer for every UID. Under the present lines the only assertion compares nullptr with nullptr and passes. With a lookup before the reset, the same faulty function returns null where entity.get() is expected, and the test stops there. I also keep a second entity with the same name alive, because a destructor that cleared too much of the table would otherwise look correct.

That earlier lookup needs some care, because findByRuntimeUID returns a strong reference. If I stored the result in a local variable, entity.reset() would not destroy the object, and the expectation of nullptr would then fail for a reason of the test's own making. Comparing the raw pointer from a temporary avoids this, since the temporary is gone at the end of the assertion statement. I use the same form wherever a destruction follows a lookup.

Moves have a related gap. FindByMovedRuntimeUIDFindsTheNewObject asks for the UID once, after the moved-from object is gone. It does not ask while both objects exist, and it does not ask after the new object is destroyed. If the table entry were left behind at that last point, it would refer to a dead object. So I look up the UID before source.reset(), again after it, and finally after moved.reset(), where the result must be empty. This requires moved to be a non-const pointer, and the named found variable has to go, because it would keep the object alive.

Copies have no lookup of their own in this part of the tests. A copy that received a fresh UID but was not registered under it would give callers a number that leads nowhere. I add a case with a source and a copy, both owned by shared pointers, because the lookup throws std::bad_weak_ptr for an entity that is alive but has no such owner. Each UID must lead to its own object, and destroying the copy must make the copy's UID empty while the source can still be found.

The metadata assertion in CopySharesMetadataAndIsNotConst compares two shared pointers for equality. Two null pointers are equal, and so are two pointers to one tree that the whole process uses. The header says that the tree is made at the first call of getMetadata and is shared with copies. I therefore assert first that the source's pointer is not null, and then that an unrelated entity has a different one. With those two facts in place, equality between copy and source means that they share a tree of their own.

Because the tree is made lazily, the order of events matters as well. In the present test nobody asks for metadata before the copy is made, so it exercises the case where the tree does not exist yet. The other order, where the source already has its tree, can take a different branch in the copy constructor. I add a case that stores the pointer first, copies afterwards, and expects both entities to report the stored pointer.

Moves get the matching metadata case: the tree that the source had must be the one that the new object reports. I stop at the new object. The header says that the source is left with none, but getMetadata creates a tree on demand, so asking the moved-from entity would mix the effect of the move with lazy creation and make the assertion harder to interpret.

The const part of the same test has an unproven premise too. The copy is expected not to be const, but nothing there confirms that makeConst had any effect on the source. One assertion settles that. I also want to see the consequence and not just the flag, so a further case copies a const entity, renames the copy from "a" to "b", and expects the source to remain "a".

NewObjectsAreNotInUpdate has the same shape. It calls setInUpdate(true) and then expects false from a copy and from a moved-to object. If the setter did nothing, every flag would be false and the test would pass. Asserting that the source is in update before the copy, and once more before the move, makes both negative results meaningful. The second assertion also shows that making a copy does not clear the flag on its source.

UpdateHelpersDoNotNest ends with two expectations of false, and helpers that never set the flag would satisfy both. The claim in its comment is that the inner destructor clears a flag that was set while the outer helper lives. I therefore check that the flag is true once the outer helper exists, and again inside the inner scope. The inner block has to be spread over several lines for that, but its lifetime stays the same.

SetNameOnAConstEntityIsRefused tries only kNameVerbatim. The header promises that a const entity keeps its name, with no exception for particular flags, and an implementation that checked constness in one branch could break that promise unnoticed. I loop over the three flags. In each round an editable entity named "a" accepts "b" through the same call, so constness is the only explanation left for the refusal.

The resolveName test checks refusal for the empty name under kNameVerbatim and for "a b" under kNameMustBeLegal, but kNameLegalize appears there only as a success. That is the branch most likely to write too early: code that legalizes directly into out and then discovers an empty result would turn "kept" into an empty string. The present lines would still pass with that fault. Calling it with "!!!" and kNameLegalize must return false with out still "kept", which catches it. I separate the successful calls into their own case, starting from "kept", where "a b" gives "a b" verbatim and "a_b" when legalized, and "a_b" is accepted as already legal.

I considered a shared fixture that prepares entities and verifies their state, but the premises differ from test to test, and a reader would have to look elsewhere to see why a result proves anything. Keeping the assertions beside the statements that they support is clearer. I use ASSERT where a false premise makes the rest meaningless, and EXPECT for the outcomes. The library needs no change for any of this, since the expectations follow from what its headers document and from results that the tests already rely on.

@@ -48,9 +48,15 @@
 
 TEST(DmNamedEntity, FindByRuntimeUIDOfADestroyedEntityIsEmpty) {
     auto entity = TestEntity::make("a");
+    auto const survivor = TestEntity::make("a");
     DmNamedEntity::RuntimeUID const uid = entity->getRuntimeUID();
+    // The entity is found while it lives, so the empty result below comes from its destruction.
+    // The lookup result is not kept, because it would hold the entity alive past the reset.
+    ASSERT_EQ(DmNamedEntity::findByRuntimeUID(uid).get(), entity.get());
     entity.reset();
     EXPECT_EQ(DmNamedEntity::findByRuntimeUID(uid), nullptr);
+    // The destruction of one entity does not affect the lookup of another.
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(survivor->getRuntimeUID()).get(), survivor.get());
 }
 
 TEST(DmNamedEntity, FindByInvalidRuntimeUIDIsEmpty) {
@@ -72,14 +78,60 @@
     EXPECT_EQ(copy.getName(), "a");
 }
 
+TEST(DmNamedEntity, FindsACopyAndItsSourceByTheirOwnRuntimeUIDs) {
+    auto const source = TestEntity::make("a");
+    auto copy = std::make_shared<TestEntity>(*source);
+    DmNamedEntity::RuntimeUID const copyUID = copy->getRuntimeUID();
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(source->getRuntimeUID()).get(), source.get());
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(copyUID).get(), copy.get());
+    copy.reset();
+    // Destroying the copy ends the lookup of its own UID and leaves the source findable.
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(copyUID), nullptr);
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(source->getRuntimeUID()).get(), source.get());
+}
+
 TEST(DmNamedEntity, CopySharesMetadataAndIsNotConst) {
     TestEntity source("a");
     source.makeConst();
+    ASSERT_TRUE(source.isConst());
     TestEntity const copy(source);
+    TestEntity const unrelated("a");
+    // Equal pointers show sharing only if they are not null and if an unrelated entity has a tree
+    // of its own.
+    ASSERT_NE(source.getMetadata(), nullptr);
+    EXPECT_NE(unrelated.getMetadata(), source.getMetadata());
     // Metadata compares equal between the copy and its source, but the const flag set on the
     // source is not carried over.
     EXPECT_EQ(copy.getMetadata(), source.getMetadata());
     EXPECT_FALSE(copy.isConst());
+}
+
+TEST(DmNamedEntity, CopySharesMetadataMadeBeforeTheCopy) {
+    TestEntity source("a");
+    // The first call makes the tree, so here it exists before the copy does.
+    auto const metadata = source.getMetadata();
+    ASSERT_NE(metadata, nullptr);
+    TestEntity const copy(source);
+    EXPECT_EQ(copy.getMetadata(), metadata);
+    EXPECT_EQ(source.getMetadata(), metadata);
+}
+
+TEST(DmNamedEntity, CopyOfAConstEntityCanBeRenamed) {
+    TestEntity source("a");
+    source.makeConst();
+    TestEntity copy(source);
+    EXPECT_TRUE(copy.setName("b", Kesto::kFailOnClash, Kesto::kNameVerbatim));
+    EXPECT_EQ(copy.getName(), "b");
+    // The name is not shared with the source.
+    EXPECT_EQ(source.getName(), "a");
+}
+
+TEST(DmNamedEntity, MoveTakesTheMetadataOfItsSource) {
+    TestEntity source("a");
+    auto const metadata = source.getMetadata();
+    ASSERT_NE(metadata, nullptr);
+    TestEntity const moved(std::move(source));
+    EXPECT_EQ(moved.getMetadata(), metadata);
 }
 
 TEST(DmNamedEntity, MovedFromEntityHasTheInvalidRuntimeUID) {
@@ -95,19 +147,26 @@
 TEST(DmNamedEntity, FindByMovedRuntimeUIDFindsTheNewObject) {
     auto source = std::make_unique<TestEntity>("a");
     DmNamedEntity::RuntimeUID const uid = source->getRuntimeUID();
-    auto const moved = std::make_shared<TestEntity>(std::move(*source));
+    auto moved = std::make_shared<TestEntity>(std::move(*source));
+    // The UID resolves to the moved-to object held by the shared_ptr, first while the moved-from
+    // object still exists and then without it.
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(uid).get(), moved.get());
     source.reset(); // destroying the moved-from object leaves the table alone
-    auto const found = DmNamedEntity::findByRuntimeUID(uid);
-    // The UID now resolves to the moved-to object held by the shared_ptr.
-    EXPECT_EQ(found.get(), moved.get());
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(uid).get(), moved.get());
+    // The UID belongs to the new object now, so destroying that object ends the lookup.
+    moved.reset();
+    EXPECT_EQ(DmNamedEntity::findByRuntimeUID(uid), nullptr);
 }
 
 TEST(DmNamedEntity, NewObjectsAreNotInUpdate) {
     TestEntity source("a");
     source.setInUpdate(true);
+    ASSERT_TRUE(source.isInUpdate());
     TestEntity const copy(source);
     // Neither a copy nor a move takes over the in-update flag of its source.
     EXPECT_FALSE(copy.isInUpdate());
+    // Copying leaves the flag of the source set, so the move below also starts from a set flag.
+    ASSERT_TRUE(source.isInUpdate());
     TestEntity const moved(std::move(source));
     EXPECT_FALSE(moved.isInUpdate());
 }
@@ -124,7 +183,11 @@
 TEST(DmNamedEntity, UpdateHelpersDoNotNest) {
     TestEntity entity("a");
     auto outer = std::make_unique<DmNamedEntity::UpdateHelper>(entity);
-    { DmNamedEntity::UpdateHelper const inner(entity); }
+    ASSERT_TRUE(entity.isInUpdate());
+    {
+        DmNamedEntity::UpdateHelper const inner(entity);
+        EXPECT_TRUE(entity.isInUpdate());
+    }
     // Helpers are not counted. The inner helper's destructor clears the flag while the outer
     // helper still lives, and the outer helper's destructor leaves it cleared.
     EXPECT_FALSE(entity.isInUpdate());
@@ -142,8 +205,14 @@
 TEST(DmNamedEntity, SetNameOnAConstEntityIsRefused) {
     TestEntity entity("a");
     entity.makeConst();
-    EXPECT_FALSE(entity.setName("b", Kesto::kFailOnClash, Kesto::kNameVerbatim));
-    EXPECT_EQ(entity.getName(), "a");
+    for (auto flags : {Kesto::kNameVerbatim, Kesto::kNameLegalize, Kesto::kNameMustBeLegal}) {
+        // The same call renames an entity that is not const, so the refusal is due to constness.
+        TestEntity editable("a");
+        EXPECT_TRUE(editable.setName("b", Kesto::kFailOnClash, flags));
+        EXPECT_EQ(editable.getName(), "b");
+        EXPECT_FALSE(entity.setName("b", Kesto::kFailOnClash, flags));
+        EXPECT_EQ(entity.getName(), "a");
+    }
 }
 
 TEST(DmNamedEntity, SetNameRefusesTheEmptyNameWithEveryFlag) {
@@ -179,12 +248,31 @@
 
 TEST(DmNamedEntity, ResolveNameLeavesOutputUntouchedOnRefusal) {
     std::string out = "kept";
-    // resolveName writes its output only on success; under kNameLegalize 'a b' becomes 'a_b'.
-    EXPECT_FALSE(TestEntity::resolveName("", out, Kesto::kNameVerbatim));
-    EXPECT_EQ(out, "kept");
+    // The empty name is refused with every flag.
+    for (auto flags : {Kesto::kNameVerbatim, Kesto::kNameLegalize, Kesto::kNameMustBeLegal}) {
+        EXPECT_FALSE(TestEntity::resolveName("", out, flags));
+        EXPECT_EQ(out, "kept");
+    }
+    // '!!!' has no legal form. A failed attempt to legalize it must not reach the output.
+    for (auto flags : {Kesto::kNameLegalize, Kesto::kNameMustBeLegal}) {
+        EXPECT_FALSE(TestEntity::resolveName("!!!", out, flags));
+        EXPECT_EQ(out, "kept");
+    }
+    // 'a b' has a legal form, but it differs from the name.
     EXPECT_FALSE(TestEntity::resolveName("a b", out, Kesto::kNameMustBeLegal));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(DmNamedEntity, ResolveNameReplacesOutputOnSuccess) {
+    std::string out = "kept";
+    // The same name is stored as given or in its legal form, depending on the flag.
+    EXPECT_TRUE(TestEntity::resolveName("a b", out, Kesto::kNameVerbatim));
+    EXPECT_EQ(out, "a b");
     EXPECT_TRUE(TestEntity::resolveName("a b", out, Kesto::kNameLegalize));
+    EXPECT_EQ(out, "a_b");
+    // Start from another value again, so that the last check cannot pass on the previous result.
+    out = "kept";
+    EXPECT_TRUE(TestEntity::resolveName("a_b", out, Kesto::kNameMustBeLegal));
     EXPECT_EQ(out, "a_b");
 }
 
